The Award Endorsment window gives no idea of where the chosen band and mode stand until a request is made. Then it either refuses with a message that carries no figures or, when the base award is held but no QSO is confirmed, ends silently. Resting the pointer on the window should show a tooltip with the current standing: how many QSOs are accredited while the base award is missing, otherwise how the confirmed QSOs compare with the next endorsement, plus a reminder if the operator record is missing. Requests themselves must keep behaving as they do now.

Today request is the only place in this window that works out whether an endorsement can be claimed. It reads the base figure N and the endorsement figure E for the band, counts the accredited and confirmed QSOs, and stops if something is missing. The operator learns the outcome by pressing a button, and even then learns little. The base award message says only that the award must come first, and the shortage message says only that there are not enough QSOs. Neither states a number.

The worst case is the silent one. The flag stop starts true when the confirmed count is zero, and only the missing base award has a message before the first return. With the base award held and nothing confirmed, the button appears to do nothing. The comment there describes this as intended, so I leave the request alone and give the operator the information before the button is pressed.

The pieces already exist. rules::requestStatus returns a RequestStatus with the base figure, the endorsement figure and both counts, and its declaration says that they are counted as the requests count. Its text() gives a line such as "Endorsement 2: 5 of 5 confirmed, can be requested". What this window lacks is a place to show that line, and wording for the case where the base award is missing.

I do not use text() for that case. While the base award is not held, text() describes the base award request, and with enough confirmed QSOs it would presumably end in "can be requested". In a window that refuses everything until the base award is accredited, that would mislead. So I show the accredited count against the base figure and say that it is needed before an endorsement. When the award is held, text() says exactly what is wanted.

A tooltip suits this window better than a label. The constructor passes fixed layout figures, including a client height of 1410 twips, and a new label would probably mean a taller window and moved controls. Putting the numbers into the existing messages would change texts that the operator and any tests already know, and it still would not help before a request. A tooltip takes no space and opens no box when all goes well.

The next question is when to compute it. Recomputing whenever a list changes would run queries while the window loads, and the result would go stale once QSOs are confirmed or converted elsewhere. Instead I fill the tooltip when Qt asks for it. A small QObject installed as an event filter on the window reacts to QEvent::ToolTip, sets the text, and lets the event continue so that QWidget shows it in its usual way. Each request for the tooltip therefore reads the log as it is at that moment. The filter also avoids overriding an event handler, which would have to be declared in the class.

Filtering on the window itself is enough. Qt passes a tooltip event that a child leaves unaccepted up to its parent, so resting on a button or a list without a tooltip of its own reaches the window as well. The filter is a child of the window, so it is destroyed along with it, and the lambda that captures this cannot outlive the object it uses.

The queries can fail, so the fill step runs inside guarded(), which is meant for handlers of Qt's events that no signal connects. An engine failure then shows its text in a box and the program goes on. I clear the tooltip before the query, so a failure cannot leave old figures on display. A hover during the log's check waits for the verdict, as any other statement on the log does. Form_Load selects "HF" and "MIXED" before the window is first shown, so the tooltip always has a band and a mode to describe.

I also want the tooltip and the request to rest on the same readings. If request kept its own counts, a later change to one could make the window promise something that the button then refuses. So request takes its figures and counts from requestStatus too. baseHeld() is accredited >= base, the exact opposite of the present accredited < N, and the two other comparisons keep their bounds. The confirmed count is read once instead of twice. The operator check becomes a small function used by both, and the messages and their order stay the same.

Take a band with a base figure of 75 and an endorsement figure of 5, with 40 QSOs accredited. At present the window shows nothing on hover, and a request says that the base award must come first. With the new code the tooltip reads "Base award: 40 of 75 accredited, needed before an endorsement", and the request gives the same message as before. The operator reminder is left out of the tooltip here, because request also stops before that check.

Now take the same band with 75 accredited and none confirmed. At present a request returns without a word. It still does, but the tooltip now carries the status line for the first endorsement, probably "Endorsement 1: 0 of 5 confirmed, 5 more needed". If userData is empty as well, award::operatorMissing follows on a second line. With 5 confirmed and no operator record, the first line says that the endorsement can be requested and the second says what still has to be entered.

Tests can send a QHelpEvent of type ToolTip to the window and read toolTip() afterwards. They should cover 74 and 75 accredited for that band, zero confirmed with the base award held, and an empty userData in both states. One more should change the log between two events and expect the second text to follow. Existing checks of the boxes that request shows should pass unchanged, including the one case that shows none.

@@ -4,7 +4,8 @@
  * base award, enough confirmed QSOs and an operator record, reporting each failing check. It then
  * fills an award::RequestForm with the Italian text and two checkers' blocks, prints it with
  * award::printRequestForm and, unless previewing, offers conversion of the QSOs that the form
- * returns.
+ * returns. Resting the pointer on the window shows, as its tooltip, where the chosen band and mode
+ * stand toward that request.
  */
 #include "award/frmAE.h"
 
@@ -13,32 +14,88 @@
 #include "storage/Module1.h"
 #include "ui/Services.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace hm52 {
 
 using award::blanks;
+
+namespace {
+
+// Whether the operator record that the form prints is there.
+bool operatorRecorded(Module1& m) {
+    return m.contatore(rules::operatorCountSql) != 0;
+}
+
+// What a request for the band and mode would meet now, in the order of its checks: the base
+// award alone while it is missing, otherwise the confirmed QSOs and a missing operator record.
+QString standingTip(Module1& m, const QString& band, const QString& mode) {
+    const rules::RequestStatus standing = rules::requestStatus(m, band, mode);
+    // RequestStatus::text() would speak of requesting the base award, which this window cannot do.
+    if (!standing.baseHeld()) {
+        return QStringLiteral("Base award: %1 of %2 accredited, needed before an endorsement")
+            .arg(standing.accredited)
+            .arg(standing.base);
+    }
+    QStringList lines{standing.text()};
+    if (!operatorRecorded(m)) {
+        lines << award::operatorMissing;
+    }
+    return lines.join(u'\n');
+}
+
+// Has a window's tooltip filled each time Qt is about to show it, so that it is never older
+// than the log. The window owns it.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* window, std::function<void()> fill)
+        : QObject(window), fill_(std::move(fill)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            fill_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fill_;
+};
+
+} // namespace
 
 frmAE::frmAE(Services& services, Windows& reg)
     : AwardRequestForm(services, reg, {6105, 1410, 0, 720, 4200}) {
     setObjectName(QStringLiteral("frmAE"));
     setWindowTitle(QStringLiteral("Award Endorsment Italian Rules"));
+    // The old text goes first: a failing query leaves no tooltip rather than a stale one.
+    installEventFilter(new TipOnDemand(this, [this] {
+        setToolTip(QString());
+        guarded([this] { setToolTip(standingTip(s.m, band(), mode())); });
+    }));
 }
 
 void frmAE::request(Output output) {
     const QString B = band();
     const QString M = mode();
-    // N is the base figure and E the endorsement figure; both are chosen by the band alone,
-    // whatever the mode.
-    const int N = rules::baseFigure(B);
-    const int E = rules::endorsementFigure(B);
+    // The standing is the one the tooltip shows, so the two cannot disagree. It holds the base
+    // figure N and the endorsement figure E, both chosen by the band alone, whatever the mode,
+    // and the accredited and confirmed counts of the band and mode.
+    const rules::RequestStatus standing = rules::requestStatus(s.m, B, M);
+    const int E = standing.endorsement;
 
     // The base award is held when N QSOs of the band and mode are accredited. Without it, or
     // without any confirmed QSO to claim, the request ends here; only the missing base award
     // is told.
-    const qint64 accredited = s.m.contatore(rules::accreditedCountSql(B, M));
     // stop starts true when nothing is confirmed, so with the base award held an empty confirmed
-    // count ends the request with no message at all.
-    bool stop = s.m.contatore(rules::confirmedCountSql(B, M)) == 0;
-    if (accredited < N) {
+    // count ends the request with no message at all; the tooltip shows that count.
+    bool stop = standing.confirmed == 0;
+    if (!standing.baseHeld()) {
         s.dialogs.tell(
             this,
             QStringLiteral("We are sorry, you must have the Base Award before the endorsement!"),
@@ -51,15 +108,14 @@
 
     // From here both remaining checks run before stopping, so the operator sees every failing one
     // at once.
-    const qint64 confirmed = s.m.contatore(rules::confirmedCountSql(B, M));
-    if (confirmed < E) {
+    if (standing.confirmed < E) {
         s.dialogs.tell(
             this,
             QStringLiteral("We are sorry, you have not enought QSOs to request an endorsement!"),
             Icon::Exclamation);
         stop = true;
     }
-    if (s.m.contatore(rules::operatorCountSql) == 0) {
+    if (!operatorRecorded(s.m)) {
         s.dialogs.tell(this, award::operatorMissing, Icon::Exclamation);
         stop = true;
     }
